The closed check of the second-order figure handles only bodies of exactly two uniform layers. A body with three or more density steps has no such check, and neither has one whose density varies within a layer. The latter is compared with nothing more independent than the program's own long double run, which would share any mistake in the equations.

Extend the independent check to any number of uniform layers and to densities that vary smoothly with radius. Tie that check to Maclaurin's spheroid when the density is the same throughout. Keep the present two-layer cases and their tolerance.

The strongest check here is the one that solves the figure from the shapes of the layer surfaces alone. For uniform layers the matter's moments depend only on those shapes, so each order and degree reduces to a small linear system. This route contains no integration in radius, so it shares neither method nor code with what it checks.

Its weakness is that two layers are built into it. The constructor of `TwoLayerFigure` takes one `alpha` and two densities. Every lookup by radius is an `s < 1.0` choice between two entries, and `solve` ends in a hand-written 2 by 2 determinant. A body with an inner core, an outer core and a mantle cannot be expressed.

Density that varies inside a layer is not covered either. The header comment names the other references: Maclaurin's spheroid, which is uniform, and the same computation in long double. The long double run is good evidence about rounding and tolerance, but a wrong coefficient in the second-order source terms would appear in both precisions and cancel in the comparison.

Nothing in the mathematics limits the surface method to two layers. The integral of rho d(z^(n+3) A) inside a surface is a sum over the tops up to that surface. Each top is weighted by the density step there, and the outermost top in the sum by its own layer's density. The outer integral is a sum of differences over the layers outside. The present expressions are these sums written out for a core and a mantle.

So I generalise the existing class instead of adding a second one beside it. A separate three-layer class would repeat the second-order coefficients such as 54/35 and 36/35, and two copies could drift apart. With one class, the four present cases keep exercising the same formulas that the larger bodies use. The class becomes `UniformLayersFigure`, since its old name would be false.

Inside it I keep the callbacks as functions of `s`, so the coefficient expressions stay recognisable. Every `s` passed to them is the top of some layer, taken unchanged from the stored list, so `surfaceAt` can find its index by comparing doubles without any tolerance. For two layers it returns 0 for the core and 1 for the body, exactly what `s < 1.0 ? 0 : 1` gives now. The one requirement is that the last top is exactly 1.

The linear system needs a general solver. `solve` already obtains its coefficients by evaluating the residual at zero and at unit vectors, and that carries over directly to one column per surface. I replace the determinant with Gauss-Jordan elimination with partial pivoting. The systems are small and dense, and the solver is plain test code, so a linear algebra library would not be worth the dependency.

A concrete case shows the difference. For tops 0.55 and 1 with densities 11000 and 4400, the moment inside the outer surface weights the two tops by 6600 and 4400, both now and afterwards. If an inner core of 13000 reaches to 0.2, the present constructor has no argument for it. In the new sum the weights are 2000, 6600 and 4400. The outer moment at the last surface is an empty sum, which matches the literal 0.0 used today.

The reference also deserves a check of its own, because a mistake in it would otherwise look like a mistake in the program. With a single uniform layer the first-order equation is 0.6 y - y = 1/3 after division by the mass, so y is -5/6 and the flattening's first coefficient is 1.25. Carrying the second order through by hand gives 75/224 for the flattening, 5/21 for J2 and -15/28 for J4, the known Maclaurin values. At m = 0.1 the flattening is therefore about 0.12835.

I test that for one layer and for the same density split at 0.3 and 0.7. The split matters because equal neighbouring densities make the inner weights zero, and a wrong index in the sums would show there. The matrix stays regular, since each surface still has its own enclosed mass on the diagonal.

For varying density, a staircase of uniform layers approaches the smooth body. If each step takes the density at its middle, the error falls as 1/N^2, so two staircases with N and 2N steps can be combined to remove that term. For 8000 - 3000 x with 40 steps, the innermost layer has density 7962.5 and the outermost 5037.5. With 80 steps they are 7981.25 and 5018.75.

What remains after the combination is of order 1/N^4, about 4e-7 for the coarser staircase times a constant that should be modest. A tolerance of 1e-5 leaves room for that constant. It is still far below the second-order share at this rotation rate, where m is above 0.1, so a wrong coefficient cannot hide inside it. I use one linear and one quadratic density, because the quadratic one also has curvature within each step.

For the uniform cases, the two-layer bodies keep 1e-12. Bodies with more layers get 1e-11, because the integration restarts at each jump and rounding probably accumulates a little with every extra stretch. Among the new cases I include one whose density rises outward from 5000 to 7000 before falling to 3000, so that a negative density step is covered in the interior of a larger system too.

The jumps passed to `hydrostaticFigure` must lie strictly inside the body, so the last top is left out of that list while it still closes the layers. The cost is small: the largest system has 80 unknowns, and the moments are short sums. Only test code changes, and the two-layer test takes a name that fits its wider set of cases.

@@ -1,12 +1,15 @@
-// The second-order figure against Maclaurin's spheroid, against two uniform layers solved from their
-// two surfaces alone, and against itself in long double.
+// The second-order figure against Maclaurin's spheroid, against uniform layers solved from their
+// surfaces alone, against the limit of staircases of such layers where the density varies, and
+// against itself in long double.
 #include "figure/second_order_figure.hpp"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "figure/figure_testing.hpp"
@@ -41,110 +44,224 @@
     }
 }
 
-// Two uniform layers, a core of density rc to alpha R under a mantle of density rm: the matter's
-// moments, and so the conditions that the surfaces be level, depend only on the shapes of the
-// core's surface and the body's. Each order is then two linear equations per degree in those
-// two values. In units R = G = 1, with each order's factor of m taken out (omega^2 = M).
-class TwoLayerFigure {
+// The solution of linear equations, each row its coefficients and then its right-hand side.
+std::vector<double> solutionOf(std::vector<std::vector<double>> rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto pivot = std::max_element(rows.begin() + k, rows.end(), [k](const auto& a, const auto& b) {
+            return std::fabs(a[k]) < std::fabs(b[k]);
+        });
+        std::swap(rows[k], *pivot);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double factor = i == k ? 0.0 : rows[i][k] / rows[k][k];
+            for (std::size_t j = k; j <= rows.size(); ++j) {
+                rows[i][j] -= factor * rows[k][j];
+            }
+        }
+    }
+    std::vector<double> solution;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        solution.push_back(rows[k].back() / rows[k][k]);
+    }
+    return solution;
+}
+
+// From the previous layer's top (0 for the first) to its own, in units of R.
+struct UniformLayer {
+    double top, density;
+};
+
+// Uniform layers from the centre outward, the last top 1: the matter's moments, and so the
+// conditions that the surfaces be level, depend only on the shapes of the layers' top surfaces.
+// Each order is then one linear equation per surface and degree in the values there. In units
+// R = G = 1, with each order's factor of m taken out (omega^2 = M).
+class UniformLayersFigure {
 public:
-    TwoLayerFigure(double alpha, double core, double mantle) : alpha_(alpha), rc_(core), rm_(mantle) {
-        massCore_ = 4.0 / 3.0 * std::numbers::pi * core * alpha * alpha * alpha;
-        mass_ = massCore_ + 4.0 / 3.0 * std::numbers::pi * mantle * (1.0 - alpha * alpha * alpha);
+    explicit UniformLayersFigure(std::vector<UniformLayer> layers) : layers_(std::move(layers)) {
+        double below = 0.0;
+        for (const UniformLayer& layer : layers_) {
+            const double cube = layer.top * layer.top * layer.top;
+            mass_ += 4.0 / 3.0 * std::numbers::pi * layer.density * (cube - below);
+            massInside_.push_back(mass_);
+            below = cube;
+        }
         e_ = solve(2, [](double, double) { return 0.0; }, [this](double s, double) { return -mass_ * s * s / 3.0; });
-        const auto eOf = [this](double s) { return s < 1.0 ? e_[0] : e_[1]; };
+        const auto eOf = [this](double s) { return e_[surfaceAt(s)]; };
         const auto ee = [eOf](double s) { return eOf(s) * eOf(s); };
         // The first order's moments at each surface.
-        const std::array<double, 2> inside = {moment(2, 0, [&](double s) { return 0.4 * eOf(s); }),
-                                              moment(2, 1, [&](double s) { return 0.4 * eOf(s); })};
-        const std::array<double, 2> outside = {outerMoment(2, 0, [&](double s) { return 0.4 * eOf(s); }), 0.0};
-        const auto rest = [&](int at, double s, double w54, double w36, double w12) {
+        std::vector<double> inside, outside;
+        for (std::size_t at = 0; at < layers_.size(); ++at) {
+            inside.push_back(moment(2, at, [&](double s) { return 0.4 * eOf(s); }));
+            outside.push_back(outerMoment(2, at, [&](double s) { return 0.4 * eOf(s); }));
+        }
+        const auto rest = [&](std::size_t at, double s, double w54, double w36, double w12) {
             return eOf(s) * (-w54 * inside[at] / std::pow(s, 3) + w36 * outside[at] * s * s + w12 * mass_ * s * s);
         };
         e2_ = solve(2, [&](double s, double sign) { return (sign > 0 ? 8.0 : -2.0) / 35.0 * ee(s); },
                     [&](double s, double) {
-                        const int at = s < 1.0 ? 0 : 1;
+                        const std::size_t at = surfaceAt(s);
                         return 2.0 / 7.0 * massAt(at) * ee(s) / s + rest(at, s, 6.0 / 7.0, 4.0 / 7.0, 10.0 / 21.0);
                     });
         h_ = solve(4, [&](double s, double sign) { return (sign > 0 ? 12.0 : -6.0) / 35.0 * ee(s); },
                    [&](double s, double) {
-                       const int at = s < 1.0 ? 0 : 1;
+                       const std::size_t at = surfaceAt(s);
                        return 18.0 / 35.0 * massAt(at) * ee(s) / s + rest(at, s, 54.0 / 35.0, 36.0 / 35.0, -12.0 / 35.0);
                    });
-        const auto second2 = [&](double s) { return 0.4 * (s < 1.0 ? e2_[0] : e2_[1]) + 8.0 / 35.0 * ee(s); };
-        const auto second4 = [&](double s) { return 2.0 / 9.0 * (s < 1.0 ? h_[0] : h_[1]) + 12.0 / 35.0 * ee(s); };
-        j2First_ = -moment(2, 1, [&](double s) { return 0.4 * eOf(s); }) / mass_;
-        j2Second_ = -moment(2, 1, second2) / mass_;
-        j4Second_ = -moment(4, 1, second4) / mass_;
+        const auto second2 = [&](double s) { return 0.4 * e2_[surfaceAt(s)] + 8.0 / 35.0 * ee(s); };
+        const auto second4 = [&](double s) { return 2.0 / 9.0 * h_[surfaceAt(s)] + 12.0 / 35.0 * ee(s); };
+        const std::size_t last = layers_.size() - 1;
+        j2First_ = -inside[last] / mass_;
+        j2Second_ = -moment(2, last, second2) / mass_;
+        j4Second_ = -moment(4, last, second4) / mass_;
     }
 
     double flattening(double m) const {
-        return m * (-1.5 * e_[1]) + m * m * (-1.5 * e2_[1] - 0.625 * h_[1] - 0.75 * e_[1] * e_[1]);
+        const double e = e_.back();
+        return m * (-1.5 * e) + m * m * (-1.5 * e2_.back() - 0.625 * h_.back() - 0.75 * e * e);
     }
     double j2(double m) const { return m * j2First_ + m * m * j2Second_; }
     double j4(double m) const { return m * m * j4Second_; }
 
 private:
-    double massAt(int at) const { return at == 0 ? massCore_ : mass_; }
-    double radiusAt(int at) const { return at == 0 ? alpha_ : 1.0; }
+    double massAt(std::size_t at) const { return massInside_[at]; }
+    double radiusAt(std::size_t at) const { return layers_[at].top; }
+    // The surface of radius s, which is always one of the tops themselves.
+    std::size_t surfaceAt(double s) const {
+        const auto found = std::partition_point(layers_.begin(), layers_.end(),
+                                                [s](const UniformLayer& layer) { return layer.top < s; });
+        return static_cast<std::size_t>(found - layers_.begin());
+    }
 
     // 2 pi times the integral of rho d(z^(n+3) A) over the matter inside surface `at`.
     template <class Part>
-    double moment(int n, int at, Part a) const {
-        const double core = std::pow(alpha_, n + 3) * a(alpha_);
-        return 2.0 * std::numbers::pi * (at == 0 ? rc_ * core : (rc_ - rm_) * core + rm_ * a(1.0));
-    }
-    // 2 pi times the integral of rho d(z^(2-n) B) over the matter outside the core's surface.
+    double moment(int n, std::size_t at, Part a) const {
+        double sum = 0.0;
+        for (std::size_t k = 0; k <= at; ++k) {
+            const double step = layers_[k].density - (k < at ? layers_[k + 1].density : 0.0);
+            sum += step * std::pow(radiusAt(k), n + 3) * a(radiusAt(k));
+        }
+        return 2.0 * std::numbers::pi * sum;
+    }
+    // 2 pi times the integral of rho d(z^(2-n) B) over the matter outside surface `at`.
     template <class Part>
-    double outerMoment(int n, int at, Part b) const {
-        return at == 0 ? 2.0 * std::numbers::pi * rm_ * (b(1.0) - std::pow(alpha_, 2 - n) * b(alpha_)) : 0.0;
-    }
-
-    // The values (at the core's surface, at the body's) of y for which both surfaces are level:
+    double outerMoment(int n, std::size_t at, Part b) const {
+        const auto term = [&](double s) { return std::pow(s, 2 - n) * b(s); };
+        double sum = 0.0;
+        for (std::size_t k = at + 1; k < layers_.size(); ++k) {
+            sum += layers_[k].density * (term(radiusAt(k)) - term(radiusAt(k - 1)));
+        }
+        return 2.0 * std::numbers::pi * sum;
+    }
+
+    // The values of y, one for each surface, for which every surface is level:
     // A = c y + known(s, +1), B = c y + known(s, -1), and the condition's other terms source(s).
     template <class Known, class Source>
-    std::array<double, 2> solve(int n, Known known, Source source) const {
+    std::vector<double> solve(int n, Known known, Source source) const {
         const double c = 2.0 / (2 * n + 1);
-        const auto residual = [&](std::array<double, 2> y) {
-            const auto yOf = [&](double s) { return s < 1.0 ? y[0] : y[1]; };
+        const auto residual = [&](const std::vector<double>& y) {
+            const auto yOf = [&](double s) { return y[surfaceAt(s)]; };
             const auto a = [&](double s) { return c * yOf(s) + known(s, 1.0); };
             const auto b = [&](double s) { return c * yOf(s) + known(s, -1.0); };
-            std::array<double, 2> r{};
-            for (int at = 0; at < 2; ++at) {
+            std::vector<double> r(layers_.size());
+            for (std::size_t at = 0; at < r.size(); ++at) {
                 const double s = radiusAt(at);
                 r[at] = moment(n, at, a) / std::pow(s, n + 1) + outerMoment(n, at, b) * std::pow(s, n) -
                         massAt(at) * yOf(s) / s + source(s, 0.0);
             }
             return r;
         };
-        const auto r0 = residual({0.0, 0.0});
-        const auto r1 = residual({1.0, 0.0});
-        const auto r2 = residual({0.0, 1.0});
-        const double a11 = r1[0] - r0[0], a12 = r2[0] - r0[0], a21 = r1[1] - r0[1], a22 = r2[1] - r0[1];
-        const double det = a11 * a22 - a12 * a21;
-        return {(-r0[0] * a22 + r0[1] * a12) / det, (-r0[1] * a11 + r0[0] * a21) / det};
-    }
-
-    double alpha_, rc_, rm_, massCore_, mass_;
-    std::array<double, 2> e_, e2_, h_;
+        std::vector<double> y(layers_.size(), 0.0);
+        const std::vector<double> r0 = residual(y);
+        std::vector<std::vector<double>> rows(y.size());
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            y[j] = 1.0;
+            const std::vector<double> r = residual(y);
+            y[j] = 0.0;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                rows[i].push_back(r[i] - r0[i]);
+            }
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].push_back(-r0[i]);
+        }
+        return solutionOf(std::move(rows));
+    }
+
+    std::vector<UniformLayer> layers_;
+    std::vector<double> massInside_;  // each surface
+    double mass_ = 0.0;
+    std::vector<double> e_, e2_, h_;
     double j2First_, j2Second_, j4Second_;
 };
 
-TEST(SecondOrderFigure, TwoLayersAsTheirTwoSurfacesGiveIt) {
-    struct Case {
-        double alpha, core, mantle;
+constexpr double kRadius = 6e6;
+
+// The surfaces' own solution is Maclaurin's for one density, however the body is split.
+TEST(SecondOrderFigure, SurfacesOfOneDensityGiveMaclaurinsSpheroid) {
+    const std::vector<std::vector<UniformLayer>> cases = {{{1.0, 5514.0}},
+                                                          {{0.3, 5514.0}, {0.7, 5514.0}, {1.0, 5514.0}}};
+    for (const std::vector<UniformLayer>& uniform : cases) {
+        const UniformLayersFigure figure(uniform);
+        const double m = 0.1;
+        EXPECT_NEAR(figure.flattening(m) / (1.25 * m + 75.0 / 224.0 * m * m), 1.0, 1e-12) << uniform.size();
+        EXPECT_NEAR(figure.j2(m) / (0.5 * m + 5.0 / 21.0 * m * m), 1.0, 1e-12) << uniform.size();
+        EXPECT_NEAR(figure.j4(m) / (-15.0 / 28.0 * m * m), 1.0, 1e-12) << uniform.size();
+    }
+}
+
+TEST(SecondOrderFigure, UniformLayersAsTheirSurfacesGiveIt) {
+    const std::vector<std::vector<UniformLayer>> cases = {
+        {{0.55, 11000.0}, {1.0, 4400.0}},
+        {{0.3, 8000.0}, {1.0, 3000.0}},
+        {{0.9, 6000.0}, {1.0, 1000.0}},
+        {{0.5, 2000.0}, {1.0, 3000.0}},
+        {{0.2, 13000.0}, {0.55, 11000.0}, {1.0, 4400.0}},
+        {{0.3, 5000.0}, {0.6, 7000.0}, {1.0, 3000.0}},
+        {{0.2, 13000.0}, {0.55, 11000.0}, {0.9, 5000.0}, {1.0, 3300.0}},
     };
-    const Case cases[] = {{0.55, 11000.0, 4400.0}, {0.3, 8000.0, 3000.0}, {0.9, 6000.0, 1000.0}, {0.5, 2000.0, 3000.0}};
-    constexpr double kRadius = 6e6;
-    for (const Case& c : cases) {
-        const std::vector<layered::PolynomialLayer> layers = {{c.alpha * kRadius, {c.core}}, {kRadius, {c.mantle}}};
+    for (const std::vector<UniformLayer>& uniform : cases) {
+        std::vector<layered::PolynomialLayer> layers;
+        std::vector<double> jumps;
+        for (const UniformLayer& layer : uniform) {
+            layers.push_back({layer.top * kRadius, {layer.density}});
+            if (layer.top < 1.0) {
+                jumps.push_back(layer.top * kRadius);
+            }
+        }
         const layered::LayeredBody body(layers, kRadius, kG);
-        const std::array<double, 1> jumps = {c.alpha * kRadius};
         const auto figure = std::get<HydrostaticFigure>(hydrostaticFigure(body, jumps, secondOrder(5e-4)));
-        const TwoLayerFigure expected(c.alpha, c.core, c.mantle);
+        const UniformLayersFigure expected(uniform);
         const double m = figure.rotationParameter;
-        EXPECT_NEAR(figure.flattening / expected.flattening(m), 1.0, 1e-12) << c.alpha;
-        EXPECT_NEAR(figure.j2 / expected.j2(m), 1.0, 1e-12) << c.alpha;
-        EXPECT_NEAR(figure.j4 / expected.j4(m), 1.0, 1e-12) << c.alpha;
+        // Each further jump is one more stretch to integrate, with its rounding.
+        const double tolerance = uniform.size() == 2 ? 1e-12 : 1e-11;
+        EXPECT_NEAR(figure.flattening / expected.flattening(m), 1.0, tolerance) << uniform.size() << ", " << uniform[0].top;
+        EXPECT_NEAR(figure.j2 / expected.j2(m), 1.0, tolerance) << uniform.size() << ", " << uniform[0].top;
+        EXPECT_NEAR(figure.j4 / expected.j4(m), 1.0, tolerance) << uniform.size() << ", " << uniform[0].top;
+    }
+}
+
+// `steps` uniform layers of equal thickness, each of the density at its middle.
+UniformLayersFigure staircase(const std::vector<double>& density, int steps) {
+    std::vector<UniformLayer> layers;
+    for (int i = 0; i < steps; ++i) {
+        layers.push_back({(i + 1.0) / steps, layered::polynomialAt(density, (i + 0.5) / steps)});
+    }
+    return UniformLayersFigure(std::move(layers));
+}
+
+// A staircase's error falls as 1 / steps^2: two of them give the limit without that term.
+TEST(SecondOrderFigure, VaryingDensityIsTheLimitOfStaircases) {
+    const std::vector<std::vector<double>> densities = {{8000.0, -3000.0}, {13000.0, 0.0, -8000.0}};
+    for (const std::vector<double>& density : densities) {
+        const std::vector<layered::PolynomialLayer> layers = {{kRadius, density}};
+        const layered::LayeredBody body(layers, kRadius, kG);
+        const auto figure = std::get<HydrostaticFigure>(hydrostaticFigure(body, {}, secondOrder(5e-4)));
+        const UniformLayersFigure coarse = staircase(density, 40);
+        const UniformLayersFigure fine = staircase(density, 80);
+        const double m = figure.rotationParameter;
+        const auto limit = [](double atCoarse, double atFine) { return atFine + (atFine - atCoarse) / 3.0; };
+        EXPECT_NEAR(figure.flattening / limit(coarse.flattening(m), fine.flattening(m)), 1.0, 1e-5) << density[0];
+        EXPECT_NEAR(figure.j2 / limit(coarse.j2(m), fine.j2(m)), 1.0, 1e-5) << density[0];
+        EXPECT_NEAR(figure.j4 / limit(coarse.j4(m), fine.j4(m)), 1.0, 1e-5) << density[0];
     }
 }
 
